The benchmark programs print "met" or "MISSED" beside each figure that has a target, but they exit with 0 either way. A script or CTest run therefore passes even when a target is missed, unless somebody reads the output. Please add a command-line option, `--check_targets`, that ends the summary with the number of targets met, missed and not measured, names the missed ones, and makes the program exit with 2 if there are any. Figures that were not measured must not count as missed, because a filter leaves them out on purpose. Without the option, output and exit codes stay as they are.

`printAgainstTarget` already decides whether a figure is within its target, but the decision goes no further than the text it prints. The expression `value <= target ? "met" : "MISSED"` is evaluated inside the `printf` call, and its result is then lost. `runBenchmarks` calls `summarize(reporter)`, flushes, shuts the library down and returns 0. The exit code therefore says only that the arguments were accepted and the run finished.

That is fine for somebody reading a terminal, but not for automation. The constructor comment in the header speaks of CTest output, so these programs are probably started from CTest at least sometimes, and CTest normally judges a program by its exit code. A target that nobody checks can be missed for a long time.

I want this to be opt-in. Benchmark figures vary with the machine and its load, and a developer who runs one program to look at the numbers should not get a failure because a laptop was busy. The drawing, editing, glyph cache and measuring benchmarks all return the result of `runBenchmarks` from their main function, so a different default would reach all of them at once. With an option, the person who starts the program decides.

The verdicts need somewhere to accumulate. `SummaryReporter` would be the obvious owner, but `printAgainstTarget` is a free function that takes a label, a value, a target and a unit, and no reporter. Passing one in would change its signature and every summary that calls it. `summarize` also receives the reporter as a const reference, which does not suit counting. A small file-local struct, `TargetTally`, avoids both problems: `printAgainstTarget` fills it, and `runBenchmarks` reads it once `summarize` has returned. Process-wide state is acceptable here because each program calls `runBenchmarks` once, as the last step of its main function.

The alternative of comparing again after the summary does not work, because `runBenchmarks` knows neither the figures nor the targets. They exist only as arguments of the print calls. For the same reason I compute the comparison once into a local `met`, and use it for both the tally and the printed word. The line on the screen and the exit code then cannot disagree, even for a figure such as 1.0512 against 1.05, which prints as 1.05 but is still missed.

Not measured is a separate outcome. A negative value takes the early return in `printAgainstTarget`, which is where I count it. Treating it as missed would make the option useless together with a benchmark filter, since every target outside the filter would fail. Ignoring it silently would be misleading too, because a run that measured nothing would look like a clean pass. Printing the count is the middle way: the exit code stays 0, but the totals line shows how much was really checked.

The option has to be removed from the arguments at the right moment. `benchmark::Initialize` takes out the flags that the library knows, and `benchmark::ReportUnrecognizedArguments` complains about whatever remains. `takeOption` therefore runs between the two. It compacts `argv` in place, keeps the order of the other arguments, and puts a null pointer at the new end. It starts at index 1, so the program name is never compared, and it removes repeated occurrences as well. A misspelling such as `--check_target` does not match and is still rejected with exit code 1.

For the failure I use exit code 2. Code 1 already means an unknown argument, and a script should be able to tell a wrong command line from a missed target. The value is only computed after `summarize`, and `fflush` and `benchmark::Shutdown` still run before the return, so a missed target does not skip the cleanup.

Take a ratio of 1.20 against a target of 1.05. At present `printAgainstTarget` prints 1.20x, the target and MISSED, and the program returns 0. Passing `--check_targets` today does not help, because the library reports it as unrecognized and the program returns 1 before any benchmark runs. With the new code and the option, the same line appears, the label goes into `tally.Missed`, and a closing section prints "0 met, 1 missed, 0 not measured" followed by the label, if that is the only target. The program then returns 2.

Now take two targets in one summary: a ratio of 0.90 against 1.05, and a ratio of -1 because its benchmark was filtered out. The first prints "met" and the second prints "not measured", both now and afterwards. With the option, the totals line reads "1 met, 0 missed, 1 not measured", no label follows, and the program returns 0. Without the option, neither example gets a closing section, and both return 0 as they do today.

The missed labels are repeated at the end because a summary can have several sections, and a single MISSED is easy to overlook among them. The closing section uses `printSummaryHeading` so that it looks like the others. The comment at the top of the file describes the order of steps in `runBenchmarks`, and the comment about exit code 1 mentions only arguments unknown to the library, so both need to match the new behaviour.

A test should register a trivial benchmark and use a summary that calls `printAgainstTarget` with fixed values. It should pin down exit code 2 for a value above its target with the option, 0 for the same value without it, and 0 with the option when the values are only met or negative. A value exactly equal to its target deserves a case, since it counts as met. Finally, an unknown argument next to `--check_targets` should still give 1.

@@ -1,15 +1,19 @@
 /*
  * Subclasses the console reporter so that, per benchmark name, it keeps real and CPU nanoseconds
  * per iteration and the user counters, then forwards every run to the usual table. runBenchmarks
- * fixes the order: initialize, reject unknown arguments, register, run through the reporter,
- * summarize, shut down. Lookups answer -1 for anything missing, and the print helpers show that as
- * not measured.
+ * fixes the order: initialize, take out --check_targets, reject unknown arguments, register, run
+ * through the reporter, summarize, total the targets if asked to, shut down. Lookups answer -1 for
+ * anything missing, and the print helpers show that as not measured.
+ *
+ * With --check_targets the exit code is 2 when a printed target was missed.
  */
 #include "support/SummaryReporter.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace benchsupport
 {
@@ -67,6 +71,22 @@
     return found == result->Counters.end() ? -1 : found->second.value;
 }
 
+namespace
+{
+
+// The verdicts of printAgainstTarget so far. That function is called without a reporter, so they
+// are kept here and not in SummaryReporter.
+struct TargetTally
+{
+    int Met = 0;
+    int NotMeasured = 0;
+    std::vector<std::string> Missed; // labels, in the order printed
+};
+
+TargetTally tally;
+
+} // namespace
+
 double ratioOf(double value, double anchor)
 {
     // For example, ratioOf(3, 2) is 1.5, while ratioOf(3, 0) and ratioOf(-1, 2) both give -1.
@@ -86,10 +106,16 @@
     if (value < 0)
     {
         printf("  %-66s   not measured\n", label.c_str());
+        ++tally.NotMeasured;
         return;
     }
+    const bool met = value <= target;
+    if (met)
+        ++tally.Met;
+    else
+        tally.Missed.push_back(label);
     printf("  %-66s %8.2f%-3s target <= %.2f%s  %s\n", label.c_str(), value, unit, target, unit,
-           value <= target ? "met" : "MISSED");
+           met ? "met" : "MISSED");
 }
 
 void printFigure(const std::string& label, double value, const char* unit)
@@ -100,20 +126,55 @@
         printf("  %-66s %8.2f %s\n", label.c_str(), value, unit);
 }
 
+namespace
+{
+
+// Removes option from the arguments, however often it is given, and tells whether it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = 0;
+    return true;
+}
+
+// Prints the totals and the label of each missed target. Returns the exit code: 2 when a target
+// was missed, else 0. Targets not measured are only counted, since a filter may leave them out.
+int reportTargets()
+{
+    printSummaryHeading("Targets");
+    printf("  %d met, %d missed, %d not measured\n", tally.Met, (int)tally.Missed.size(),
+           tally.NotMeasured);
+    for (const std::string& label : tally.Missed)
+        printf("  missed: %s\n", label.c_str());
+    return tally.Missed.empty() ? 0 : 2;
+}
+
+} // namespace
+
 int runBenchmarks(int argc, char** argv, void (*registerAll)(),
                   void (*summarize)(const SummaryReporter& results))
 {
     benchmark::Initialize(&argc, argv);
-    // Exit code 1 for an argument the library does not know.
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
+    // Exit code 1 for an argument that is neither the library's nor the option above.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     registerAll();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     summarize(reporter);
+    const int exitCode = checkTargets ? reportTargets() : 0;
     fflush(stdout);
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
 
 } // namespace benchsupport
